The ANSI and wide entries for shell-link shortcuts, INetParseUrl, INetSaveShortcut, registry profile strings, ShlGetWindowsVersion and the combo boxes each spell out their argument list and text width by hand, once per width. In most of these pairs, swapping two arguments in one width, or picking the wrong width for StrFillComboWithStrings, would still compile and would break only that form. Each of these operations should have its forwarding stated once for both widths, so that the two forms cannot drift apart. Exported names, signatures and results must stay as they are.

The entries in question are thin. Each one passes its arguments, in order, to one routine in the `keldanu` namespace and returns what that routine returns. The A form names `ansi_text` as the template argument and the W form names `wide_text`. Apart from the name suffix and the character type of the text parameters, nothing else differs between the two, yet each pair is written as two complete functions, so the parameter list, the argument list and the choice of traits all exist twice.

Nothing is wrong in the present forwarding: I compare the two widths of each pair and they agree. The weakness is that this agreement rests on reading alone. `PathReadShortcutW` passes `target`, `description`, `directory` and `arguments`, four pointers of the same type. If two of them were exchanged in that call, the compiler would accept it and only the wide form would return its fields in the wrong buffers.

The same holds for `PathSaveShortcut`, where every argument is a read-only string, and for `INetSaveShortcut`, where `file` and `url` have one type. It holds for `host` and `path` in `INetParseUrl`, for the strings of the two profile entries, and for the four `LPDWORD` values of `ShlGetWindowsVersion`. In all of these, the order of the names is the only thing that says which is which.

`StrFillComboWithStrings` has a different risk. Its arguments are two handles, a `UINT` and an `int`, so no parameter type reveals the width. If the W entry called `combo_fill<ansi_text>`, it would compile cleanly, and the wide entry would then run the ANSI instantiation. The existing comment already points out that the template parameter is the only difference between the two.

The two combo history pairs are safer, because the type of `sub_key` ties each entry to its width. I still include them, since they sit in the same section and the read and save entries are meant to be used together with the same arguments. Leaving them spelled out twice beside a shared `StrFillComboWithStrings` would give one short section two styles for no benefit.

The approach is a small macro, `FOR_BOTH_ENTRIES(M)`, which expands `M` once with `ansi_text` and the suffix `A`, and once with `wide_text` and the suffix `W`. Each converted operation is then written once, with text parameters as `T::ch*` or `const T::ch*` and the exported name built with `##X`. The traits and the suffix travel together, so a W name cannot end up with ANSI traits unless that one central line is wrong, and then every converted pair would be wrong at once.

A template cannot do this job by itself. The forwarding targets are already templates, but the exported functions need distinct `extern "C"` names, and only the preprocessor can form those from a suffix. The project's `KELDANU_FOR_BOTH_WIDTHS` has the same shape and is the natural model. It passes only the traits, however, and these entries also need the letter at the end of the name, so a local variant with two arguments fits better than bending the shared one.

The signatures stay the same types. `ansi_text::ch` is `char` and `wide_text::ch` is `wchar_t`, so `const T::ch*` is the same type as `LPCSTR` in one expansion and `LPCWSTR` in the other. The public header declares every one of these entries, and because they have C linkage, a definition with different parameter types would conflict with that declaration. A mistake in a converted signature therefore shows up as a compile error and not as a changed export.

One preprocessor detail matters here. An operand of `##` is not macro-expanded before pasting, so the name prefix and the suffix are joined exactly as written, even if some header were to define a macro with one of those names. I also pick macro names that describe the entries they produce, such as `SHELL_LINK_ENTRIES` and `COMBO_BOX_ENTRIES`, so that they stay distinct from one another within the file.

Two calls show that results do not move. Take `INetParseUrlW` with the URL `L"http://host/dir"` and three output pointers. Under the present lines it calls `url_parse<wide_text>(url, scheme, host, path)`. Under the new lines, `URL_PARSE_ENTRY(wide_text, W)` defines the same function with the same call, so scheme, host and path come from the same instantiation. The second is `StrFillComboWithStringsW(module, combo, 100, -1)`, which reaches `combo_fill<wide_text>(module, combo, 100, -1)` both before and after.

There are costs, and I accept them. A text search for `PathReadShortcutW` will no longer find the definition here, only `PathReadShortcut##X`, so the comment at the macro says how the names are formed. Any script that scans the sources for whole entry names still has to be checked. A debugger will also probably attribute both expansions to the line that invokes the macro. These functions are a single call deep, so stepping into the routine remains the useful move.

The comments need care, because a `//` comment cannot sit inside a continued macro line. I move the remarks above each definition and reword them where they speak of one entry and now cover a pair or two operations. The facts they carry remain: the unsized output buffers of the shortcut reader, the `DWORD` capacity of the profile reader, and the key that stays open for the caller.

I keep this to the listed operations and do not convert the whole file. For a one-argument entry such as `PathFindFileName`, the gain would be slight, while the macro form is harder to read than a plain one-line function. Long lists of arguments with a shared type are where writing the order once pays off. Other pairs can adopt the same macro later if their argument lists grow.

A test should pin the routing per width and not the macro. Saving a shell link with four different field texts and reading it back through both forms would catch any exchange. So would splitting a URL whose host and path differ, and storing a profile string whose subkey, value name and data are all distinct. For `StrFillComboWithStringsW`, a string resource with a character outside the ANSI code page, read back from a Unicode combo box, would show that the wide instantiation runs. Such checks should pass on the present code too, since no result is meant to change.

@@ -11,6 +11,11 @@
 
 using keldanu::ansi_text;
 using keldanu::wide_text;
+
+// Writes the A and the W entry of an operation from one definition: M receives the traits T and
+// the name suffix X that belongs to them, so argument order and width are settled once for both.
+// Inside such a definition PathReadShortcutA and PathReadShortcutW are spelled PathReadShortcut##X.
+#define FOR_BOTH_ENTRIES(M) M(ansi_text, A) M(wide_text, W)
 
 // Returns TRUE for every notification without reading the instance, reason or reserved pointer, so
 // loading and unloading never fail here and no setup runs before any export is called.
@@ -90,25 +95,19 @@
 }
 
 // ---- shell-link shortcuts ----
-extern "C" BOOL WINAPI PathReadShortcutA(HWND owner, LPCSTR file, LPSTR target, LPSTR description, LPSTR directory,
-                                         LPSTR arguments) {
-    // Four output buffers are passed with no sizes beside them, so their capacities must be
-    // settled between caller and routine outside this call.
-    return keldanu::path_read_shortcut<ansi_text>(owner, file, target, description, directory, arguments);
-}
-extern "C" BOOL WINAPI PathReadShortcutW(HWND owner, LPCWSTR file, LPWSTR target, LPWSTR description, LPWSTR directory,
-                                         LPWSTR arguments) {
-    return keldanu::path_read_shortcut<wide_text>(owner, file, target, description, directory, arguments);
-}
-extern "C" BOOL WINAPI PathSaveShortcutA(LPCSTR file, LPCSTR target, LPCSTR description, LPCSTR directory,
-                                         LPCSTR arguments) {
-    // Saving takes only read-only strings; the single result is the routine's BOOL.
-    return keldanu::path_save_shortcut<ansi_text>(file, target, description, directory, arguments);
-}
-extern "C" BOOL WINAPI PathSaveShortcutW(LPCWSTR file, LPCWSTR target, LPCWSTR description, LPCWSTR directory,
-                                         LPCWSTR arguments) {
-    return keldanu::path_save_shortcut<wide_text>(file, target, description, directory, arguments);
-}
+// Reading passes four output buffers with no sizes beside them, so their capacities must be
+// settled between caller and routine outside this call. Saving takes only read-only strings; the
+// single result is the routine's BOOL.
+#define SHELL_LINK_ENTRIES(T, X) \
+    extern "C" BOOL WINAPI PathReadShortcut##X(HWND owner, const T::ch* file, T::ch* target, T::ch* description, \
+                                               T::ch* directory, T::ch* arguments) { \
+        return keldanu::path_read_shortcut<T>(owner, file, target, description, directory, arguments); \
+    } \
+    extern "C" BOOL WINAPI PathSaveShortcut##X(const T::ch* file, const T::ch* target, const T::ch* description, \
+                                               const T::ch* directory, const T::ch* arguments) { \
+        return keldanu::path_save_shortcut<T>(file, target, description, directory, arguments); \
+    }
+FOR_BOTH_ENTRIES(SHELL_LINK_ENTRIES)
 
 // ---- URLs and internet shortcuts ----
 extern "C" BOOL WINAPI INetCanonicalizeUrlA(LPSTR url, DWORD reserved) {
@@ -121,12 +120,11 @@
 }
 // scheme is a DWORD out-pointer in both widths, while host and path are text buffers of the
 // entry's own width.
-extern "C" BOOL WINAPI INetParseUrlA(LPCSTR url, LPDWORD scheme, LPSTR host, LPSTR path) {
-    return keldanu::url_parse<ansi_text>(url, scheme, host, path);
-}
-extern "C" BOOL WINAPI INetParseUrlW(LPCWSTR url, LPDWORD scheme, LPWSTR host, LPWSTR path) {
-    return keldanu::url_parse<wide_text>(url, scheme, host, path);
-}
+#define URL_PARSE_ENTRY(T, X) \
+    extern "C" BOOL WINAPI INetParseUrl##X(const T::ch* url, LPDWORD scheme, T::ch* host, T::ch* path) { \
+        return keldanu::url_parse<T>(url, scheme, host, path); \
+    }
+FOR_BOTH_ENTRIES(URL_PARSE_ENTRY)
 // file is read-only and url is an output buffer with no length beside it.
 extern "C" BOOL WINAPI INetReadShortcutA(LPCSTR file, LPSTR url) {
     return keldanu::inet_read_shortcut<ansi_text>(file, url);
@@ -134,31 +132,26 @@
 extern "C" BOOL WINAPI INetReadShortcutW(LPCWSTR file, LPWSTR url) {
     return keldanu::inet_read_shortcut<wide_text>(file, url);
 }
-extern "C" BOOL WINAPI INetSaveShortcutA(LPCSTR file, LPCSTR url) {
-    return keldanu::inet_save_shortcut<ansi_text>(file, url);
-}
-extern "C" BOOL WINAPI INetSaveShortcutW(LPCWSTR file, LPCWSTR url) {
-    return keldanu::inet_save_shortcut<wide_text>(file, url);
-}
+// Here both strings are read-only and of one type, so only their order tells file from url.
+#define INET_SAVE_ENTRY(T, X) \
+    extern "C" BOOL WINAPI INetSaveShortcut##X(const T::ch* file, const T::ch* url) { \
+        return keldanu::inet_save_shortcut<T>(file, url); \
+    }
+FOR_BOTH_ENTRIES(INET_SAVE_ENTRY)
 
 // ---- registry profile strings ----
-extern "C" BOOL WINAPI ShlGetProfileStringA(HKEY key, LPCSTR sub_key, LPCSTR value, LPCSTR fallback, LPSTR buf,
-                                            DWORD chars) {
-    // buf comes with its capacity chars as a DWORD here, unlike the int counts of the StrFormat
-    // entries.
-    return keldanu::profile_get_string<ansi_text>(key, sub_key, value, fallback, buf, chars);
-}
-extern "C" BOOL WINAPI ShlGetProfileStringW(HKEY key, LPCWSTR sub_key, LPCWSTR value, LPCWSTR fallback, LPWSTR buf,
-                                            DWORD chars) {
-    return keldanu::profile_get_string<wide_text>(key, sub_key, value, fallback, buf, chars);
-}
-// key is an HKEY the caller holds open; this wrapper neither opens nor closes it.
-extern "C" BOOL WINAPI ShlWriteProfileStringA(HKEY key, LPCSTR sub_key, LPCSTR value, LPCSTR data) {
-    return keldanu::profile_write_string<ansi_text>(key, sub_key, value, data);
-}
-extern "C" BOOL WINAPI ShlWriteProfileStringW(HKEY key, LPCWSTR sub_key, LPCWSTR value, LPCWSTR data) {
-    return keldanu::profile_write_string<wide_text>(key, sub_key, value, data);
-}
+// buf comes with its capacity chars as a DWORD here, unlike the int counts of the StrFormat
+// entries. key is an HKEY the caller holds open; these wrappers neither open nor close it.
+#define PROFILE_STRING_ENTRIES(T, X) \
+    extern "C" BOOL WINAPI ShlGetProfileString##X(HKEY key, const T::ch* sub_key, const T::ch* value, \
+                                                  const T::ch* fallback, T::ch* buf, DWORD chars) { \
+        return keldanu::profile_get_string<T>(key, sub_key, value, fallback, buf, chars); \
+    } \
+    extern "C" BOOL WINAPI ShlWriteProfileString##X(HKEY key, const T::ch* sub_key, const T::ch* value, \
+                                                    const T::ch* data) { \
+        return keldanu::profile_write_string<T>(key, sub_key, value, data); \
+    }
+FOR_BOTH_ENTRIES(PROFILE_STRING_ENTRIES)
 
 // ---- folder browsing, special folders, system image list ----
 extern "C" BOOL WINAPI ShlBrowseForFolderA(HINSTANCE instance, HWND owner, LPSTR path, UINT title_id) {
@@ -183,16 +176,14 @@
 }
 
 // ---- system queries ----
-extern "C" void WINAPI ShlGetWindowsVersionA(LPDWORD major, LPDWORD minor, LPDWORD build, LPDWORD platform,
-                                             LPSTR service_pack) {
-    // Results come back only through the five out-pointers. The version numbers are DWORDs in both
-    // widths; only service_pack changes type.
-    keldanu::sysinfo_get_windows_version<ansi_text>(major, minor, build, platform, service_pack);
-}
-extern "C" void WINAPI ShlGetWindowsVersionW(LPDWORD major, LPDWORD minor, LPDWORD build, LPDWORD platform,
-                                             LPWSTR service_pack) {
-    keldanu::sysinfo_get_windows_version<wide_text>(major, minor, build, platform, service_pack);
-}
+// Results come back only through the five out-pointers. The version numbers are DWORDs in both
+// widths; only service_pack changes type.
+#define WINDOWS_VERSION_ENTRY(T, X) \
+    extern "C" void WINAPI ShlGetWindowsVersion##X(LPDWORD major, LPDWORD minor, LPDWORD build, LPDWORD platform, \
+                                                   T::ch* service_pack) { \
+        keldanu::sysinfo_get_windows_version<T>(major, minor, build, platform, service_pack); \
+    }
+FOR_BOTH_ENTRIES(WINDOWS_VERSION_ENTRY)
 // No text is involved, so the routine is not a template and this one entry serves both widths.
 extern "C" BOOL WINAPI ShlGetComCtlVersion(LPDWORD major, LPDWORD minor) {
     return keldanu::sysinfo_get_comctl_version(major, minor);
@@ -255,27 +246,19 @@
 }
 
 // ---- combo boxes ----
-extern "C" BOOL WINAPI StrFillComboWithStringsA(HINSTANCE module, HWND combo, UINT string_id, int select) {
-    // All four arguments are handles or plain values, so the template parameter is the only
-    // difference between this entry and its wide twin.
-    return keldanu::combo_fill<ansi_text>(module, combo, string_id, select);
-}
-extern "C" BOOL WINAPI StrFillComboWithStringsW(HINSTANCE module, HWND combo, UINT string_id, int select) {
-    return keldanu::combo_fill<wide_text>(module, combo, string_id, select);
-}
-extern "C" void WINAPI StrReadComboHistoryA(HWND combo, HKEY key, LPCSTR sub_key, int max_entries) {
-    // This entry is void, so the outcome shows only in the combo box; key stays open for the
-    // caller.
-    keldanu::combo_read_history<ansi_text>(combo, key, sub_key, max_entries);
-}
-extern "C" void WINAPI StrReadComboHistoryW(HWND combo, HKEY key, LPCWSTR sub_key, int max_entries) {
-    keldanu::combo_read_history<wide_text>(combo, key, sub_key, max_entries);
-}
-extern "C" void WINAPI StrSaveComboHistoryA(HWND combo, HKEY key, LPCSTR sub_key, int max_entries) {
-    // The save takes the same argument list as the read above, so a caller can pair the two with
-    // one key, sub_key and max_entries.
-    keldanu::combo_save_history<ansi_text>(combo, key, sub_key, max_entries);
-}
-extern "C" void WINAPI StrSaveComboHistoryW(HWND combo, HKEY key, LPCWSTR sub_key, int max_entries) {
-    keldanu::combo_save_history<wide_text>(combo, key, sub_key, max_entries);
-}
+// All four arguments of the fill are handles or plain values, so no parameter type shows its
+// width: the traits that come with the name suffix are the only difference between the two forms.
+// The history read is void, so its outcome shows only in the combo box; key stays open for the
+// caller. The save takes the same argument list as the read, so a caller can pair the two with one
+// key, sub_key and max_entries.
+#define COMBO_BOX_ENTRIES(T, X) \
+    extern "C" BOOL WINAPI StrFillComboWithStrings##X(HINSTANCE module, HWND combo, UINT string_id, int select) { \
+        return keldanu::combo_fill<T>(module, combo, string_id, select); \
+    } \
+    extern "C" void WINAPI StrReadComboHistory##X(HWND combo, HKEY key, const T::ch* sub_key, int max_entries) { \
+        keldanu::combo_read_history<T>(combo, key, sub_key, max_entries); \
+    } \
+    extern "C" void WINAPI StrSaveComboHistory##X(HWND combo, HKEY key, const T::ch* sub_key, int max_entries) { \
+        keldanu::combo_save_history<T>(combo, key, sub_key, max_entries); \
+    }
+FOR_BOTH_ENTRIES(COMBO_BOX_ENTRIES)
